The browser character tests put every character alone in its table cell, so markup surrounds each one on both sides. Real CSV fields hold words. Nothing in these character pages shows that characters still read right when they follow one another directly, and in a stateful encoding such as JIS that is where a conversion can go wrong.

Check, for each of the existing character pages, that runs of neighbouring characters within one cell also come back as themselves or as their documented look-alikes, in rising and in falling order. Keep the single-character check as strict as it is, and keep failures readable by code point.

The character test takes the list that charactersOf returns and joins it into CSV text, with a line end or a comma before each character. Every character is therefore a field by itself. After browse, the test compares cell i + 1 with character i, and the text must be that character or the look-alike that lookAlikesIn documents for it.

That proves each character once, in one particular setting: a cell's opening markup stands before it and closing markup stands after it. Both are ASCII. No two non-ASCII characters ever touch in these pages, whatever table the page uses. A real field is a product name or an address, where one multi-byte character follows another directly.

The distinction matters because of how the conversion works. encodingSink keeps one converter state across all pieces, and for ISO-2022-JP it tracks whether it is provably back in ASCII. With single characters, the output has to return to ASCII after every character that needs another set, because the next thing written is markup. The path where the converter stays shifted from one character to the next, or moves from one non-ASCII set straight to another, is not exercised by these pages.

The stateless encodings also gain something. In Shift-JIS and EUC the browser must find the boundary between characters from the bytes alone. When ASCII markup follows every character, a wrong length probably damages the markup or shows up as a bad single cell. Inside a run, the browser has to split a longer stretch of multi-byte codes in the right places, which is what a reader's browser does with ordinary text.

I considered replacing the single-character pages with runs, since a run contains the same characters. I reject that, because the existing test is the sharpest statement about each individual code, and a failure there names exactly one character. It stays under its present name with the same expectations, and the runs become a second test over the same parameters. Every encoding and range that the suite instantiates then gets both tests, without a second list of cases to maintain.

The two tests need the same steps: build the CSV, load the page, count the cells, and compare the texts with the documented ones. If I copied the body, the two versions could drift apart, so I move it into the BrowserCharacters fixture as expectDocumented, which takes a list of texts. A single character is then just a text of length one. The rows stay 64 fields wide and the count check stays the number of texts plus one for the header cell.

For the texts I use std::u32string. It holds code points as the vector does, it supports push_back, and substr cuts a run without extra bookkeeping. charactersOf can return it with only its return type and its local variable changed. Its comment calls each character one field of the CSV text, which no longer holds for both tests, so that sentence has to change as well.

The expectation for a run follows from the one for single characters: replace each character that has a documented look-alike and leave the others alone. A small function, utf8Text, gives the UTF-8 bytes of a text with that replacement, or without it when no look-alikes are passed. The same function therefore produces both the CSV field and the expected cell text, and the table of look-alikes remains the only source of allowed differences.

Take the pound sign U+00A3 and the yen sign U+00A5 under Shift-JIS. Today they are two cells, and the test expects U+FFE1 in one and U+005C in the other. When they share a run, the expected text of that cell has U+FFE1 and U+005C at their positions, and every character around them must be unchanged. A character that is lost, doubled or changed makes the whole cell text differ, so the check is no weaker for being made on a string.

For the size, consider a page with 70 characters. Today it gives 70 data cells, and the single-character test still gives 70. With runs of 32, the same list gives runs of 32, 32 and 6 characters. Taking the list backwards gives three more, so the run page has six data cells and the count check expects seven cells. The run pages hold each character twice but have far fewer cells, so they should not be heavier for the browser than the existing ones.

I include the falling order because the state after a character depends on which one came before. In rising order, the characters above U+007F always come after the ASCII ones. In falling order, a run can go from a double-byte character back to ASCII inside the cell, and each pair within a run stands the other way round. Random shuffling would mix more, but it would make a failure harder to read and to repeat, so I stay with two fixed orders.

Failures need a new form, because the maps are keyed by one code point. I replace them with a vector of pairs, each holding the text as written and as shown, in cell order. A map keyed by text would silently drop a second entry for the same text, and that can happen when a page has only one character. The vector keeps every cell that differs, so the comparison stays exact. The strings are also easier to read in the assertion's own output than bare code point numbers.

The describe function follows the same shape. It prints the written text with its code points, then the shown text with its code points, one line per differing cell. A helper, codesOf, formats the code points for both sides. A difference that the eye cannot see, such as two dashes that look the same, is still visible as two different U+ codes.

Some edge cases deserve a check. ASSERT_EQ returns from the helper before any cell is indexed, so a page that failed to load cannot lead to reads past the end of cells. The empty-list assertion stays in both tests, since an empty list would make the comparison pass trivially. The quote and the comma remain excluded by charactersOf, so a run needs no CSV quoting. In neither order does an ampersand stand before a letter or a number sign, nor a less-than sign before a letter or a slash, so the run text cannot form an entity or a tag by accident.

@@ -1,7 +1,8 @@
 // Shows that pages as plindar writes them read right in a real browser: every
 // character that an encoding's table writes comes back from headless Chromium's
-// DOM as itself or as the look-alike that the manual page names, and a styled
-// page keeps its markup, under every encoding name a host may give.
+// DOM as itself or as the look-alike that the manual page names, alone in its cell
+// and in a run with its neighbours, and a styled page keeps its markup, under every
+// encoding name a host may give.
 #include "encoder.h"
 #include "headless_browser.h"
 #include "plindar_run.h"
@@ -61,15 +62,15 @@
          << static_cast<unsigned>(page.first) << " to U+" << static_cast<unsigned>(page.last);
 }
 
-// The characters of the page, each one field of the CSV text. Printable ASCII but
-// the quote and the comma, which are the dialect's own, and every character from
-// U+0080 on that the table writes. Line ends and control characters are left
-// out: the HTML parser, not the encoding, decides what becomes of them.
-std::vector<char32_t> charactersOf(const pageCase& page) {
+// The characters of the page, by rising code point. Printable ASCII but the quote
+// and the comma, which are the dialect's own, and every character from U+0080 on
+// that the table writes. Line ends and control characters are left out: the HTML
+// parser, not the encoding, decides what becomes of them.
+std::u32string charactersOf(const pageCase& page) {
     const outputEncoding encoding = plindar_core::selectEncoding(page.encode);
     const iconv_t table = iconv_open(plindar_core::converterName(encoding), "UTF-8");
     EXPECT_NE(reinterpret_cast<iconv_t>(-1), table);
-    std::vector<char32_t> characters;
+    std::u32string characters;
     for (char32_t cp = page.first; cp <= page.last; cp += page.step) {
         const bool ascii = cp >= 0x20 && cp < 0x7F && cp != '"' && cp != ',';
         const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
@@ -79,6 +80,16 @@
     }
     iconv_close(table);
     return characters;
+}
+
+// The characters cut into runs of the length, in their order; the last run holds
+// what is left.
+std::vector<std::u32string> runsOf(const std::u32string& characters, std::size_t length) {
+    std::vector<std::u32string> runs;
+    for (std::size_t i = 0; i < characters.size(); i += length) {
+        runs.push_back(characters.substr(i, length));
+    }
+    return runs;
 }
 
 // The look-alikes that the manual page names: what a browser shows in place of
@@ -112,18 +123,36 @@
     return lookAlikes;
 }
 
-// "U+00A5 ¥ as U+005C \\" per line, for a reader of a failure.
-std::string describe(const std::map<char32_t, std::string>& shown) {
+// The UTF-8 bytes of the text, each character that has a look-alike replaced by it.
+std::string utf8Text(const std::u32string& text,
+                     const std::map<char32_t, char32_t>& lookAlikes = {}) {
+    std::string utf8;
+    for (const char32_t cp : text) {
+        const auto lookAlike = lookAlikes.find(cp);
+        utf8 += utf8Of(lookAlike != lookAlikes.end() ? lookAlike->second : cp);
+    }
+    return utf8;
+}
+
+// A cell's text as it was written, and as the browser shows it.
+using reading = std::pair<std::string, std::string>;
+
+// The code points of the text, " U+3042 U+3044".
+std::string codesOf(const std::string& utf8) {
+    std::string codes;
+    for (const char32_t c : reference::codePoints(utf8)) {
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+        codes += code;
+    }
+    return codes;
+}
+
+// "¢ U+00A2 as ￠ U+FFE0" per line, for a reader of a failure.
+std::string describe(const std::vector<reading>& readings) {
     std::string lines;
-    for (const auto& [cp, text] : shown) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(cp));
-        lines += code + utf8Of(cp) + " as";
-        for (const char32_t c : reference::codePoints(text)) {
-            std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
-            lines += code;
-        }
-        lines += " " + text + "\n";
+    for (const auto& [written, shown] : readings) {
+        lines += written + codesOf(written) + " as " + shown + codesOf(shown) + "\n";
     }
     return lines;
 }
@@ -160,34 +189,56 @@
     tempFolder folder;
 };
 
-class BrowserCharacters : public BrowserTest, public testing::WithParamInterface<pageCase> {};
+class BrowserCharacters : public BrowserTest, public testing::WithParamInterface<pageCase> {
+protected:
+    // Has plindar write the texts, each into a cell of its own, and the browser read
+    // them: every character shows as itself or as its documented look-alike.
+    void expectDocumented(const std::vector<std::u32string>& texts) {
+        const std::string encode = GetParam().encode;
+        std::string csv = "h";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            csv += i % 64 == 0 ? "\n" : ",";
+            csv += utf8Text(texts[i]);
+        }
+        const std::vector<domCell> cells = browse(csv + "\n", {encode});
+        ASSERT_EQ(texts.size() + 1, cells.size());
+
+        const std::map<char32_t, char32_t> lookAlikes = lookAlikesIn(encode);
+        std::vector<reading> expected;
+        std::vector<reading> shown;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string written = utf8Text(texts[i]);
+            const std::string documented = utf8Text(texts[i], lookAlikes);
+            const std::string text = plindar_test::textOf(cells[i + 1].inner);
+            if (text != written) {
+                shown.emplace_back(written, text);
+            }
+            if (documented != written) {
+                expected.emplace_back(written, documented);
+            }
+        }
+        EXPECT_EQ(expected, shown) << "shown:\n" << describe(shown);
+    }
+};
 
 TEST_P(BrowserCharacters, EachShowsAsItselfOrItsDocumentedLookAlike) {
-    const pageCase& page = GetParam();
-    const std::vector<char32_t> characters = charactersOf(page);
+    const std::u32string characters = charactersOf(GetParam());
     ASSERT_FALSE(characters.empty());
-    std::string csv = "h";
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        csv += i % 64 == 0 ? "\n" : ",";
-        csv += utf8Of(characters[i]);
-    }
-    const std::vector<domCell> cells = browse(csv + "\n", {page.encode});
-    ASSERT_EQ(characters.size() + 1, cells.size());
-
-    const std::map<char32_t, char32_t> documented = lookAlikesIn(page.encode);
-    std::map<char32_t, std::string> expected;
-    std::map<char32_t, std::string> shown;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const char32_t cp = characters[i];
-        const std::string text = plindar_test::textOf(cells[i + 1].inner);
-        if (text != utf8Of(cp)) {
-            shown.emplace(cp, text);
-        }
-        if (const auto lookAlike = documented.find(cp); lookAlike != documented.end()) {
-            expected.emplace(cp, utf8Of(lookAlike->second));
-        }
-    }
-    EXPECT_EQ(expected, shown) << "shown:\n" << describe(shown);
+    expectDocumented(runsOf(characters, 1));
+}
+
+// Characters that follow one another with no markup between them, as in words: the
+// converter stays shifted or changes sets inside the cell, and the browser finds
+// where each character ends. Backwards too, so that others come before each.
+TEST_P(BrowserCharacters, RunsShowAsTheirCharactersDoInEitherOrder) {
+    constexpr std::size_t runLength = 32;
+    const std::u32string characters = charactersOf(GetParam());
+    ASSERT_FALSE(characters.empty());
+    const std::u32string backwards(characters.rbegin(), characters.rend());
+    std::vector<std::u32string> runs = runsOf(characters, runLength);
+    const std::vector<std::u32string> backwardRuns = runsOf(backwards, runLength);
+    runs.insert(runs.end(), backwardRuns.begin(), backwardRuns.end());
+    expectDocumented(runs);
 }
 
 // The Japanese tables whole; UTF-8, which has no table, over the whole of the
